The tests for where the mouse pointer and the loading sign land look at a handful of pixels in a 640 x 480 frame. A pointer with a hole in it, a stray second copy, or a sign over a half-stale frame would still pass. These tests should hold the whole presented frame to what is expected, and a failure should name a wrong pixel. Two behaviours also have no case yet: pointer offsets other than the defaults and the -1, -1 pair, and a pointer cut off at the top and left of the frame. Positions checked today must stay covered.

The tests here run a real frame loop on the headless window and then read individual pixels of what it presented. The pointer test reads eight pixels, nearly all of them on the border of the square. The edge test reads three pixels for its first frame and one for its second. The two loading sign tests read five and three pixels. Everything else in those frames goes unexamined.

That sampling settles where the sampled edges are and little more. In the pointer test the square covers x 85 to 114 and y 76 to 105, and no sampled pixel lies in its interior. If the drawing skipped pixel 100, 90, all eight expectations would still hold. The same is true if a second copy of the pointer appeared around 300, 200, because the test never looks there.

The weakest check is the clipped pointer at 630, 470. Its only expectation is that pixel 639, 479 is white. A 30-pixel square starting at 620, 460 also covers that pixel, so a pointer drawn ten pixels too far up and left would pass as correctly clipped. The test shows that something white reached the corner, but not that the square starts where the mouse is.

The second loading test has a similar gap. It exists to show that the sign goes over the running screen's blue frame and not over the black one before it, yet it tests the background at only 0, 0 and 631, 479. A picture mixed from both frames, with row 240 still black, would satisfy it. The sign's own key-coloured corner and its upper edge are not tested there either.

The expected content of these frames is fully known. `RunOneFrame` fills the frame with one colour, the second loading test's screen fills its own with blue, and what lands on top is a single `KeyedSquare` whose top-left pixel is transparent. I can therefore compute the right value of every pixel from the square's position and size, its colour and the background, and compare the whole frame.

I put that comparison into one function, `ShowsOnlySquare`, shared by the pointer and sign tests. It returns a `::testing::AssertionResult` and contains no expectations of its own. That way `EXPECT_TRUE` reports the line of the calling test, which matters because some tests check two frames, and a test can still attach its own message. It stops at the first wrong pixel and gives its position, the value found and the value expected. An `EXPECT_EQ` on every pixel could bury the reader under thousands of failures.

The alternative the code suggests is to sample more points. That would make the lists longer and still leave a choice of what not to look at. Another option is to build an expected vector and compare it with the frame, but a failed vector comparison prints a pile of elements with no x and y. Computing the expected value during the scan avoids both problems.

Clipping needs no special case. The function walks only the pixels of the frame and asks whether each one lies inside the square, so a square that hangs over an edge is compared on its visible part. The transparent pixel is recognised by its position, so when the corner lies outside the frame no visible pixel is treated as transparent. The size check comes first, because the loading tests pass a copied vector that would be empty if the callback never took its copy. It takes over from the `ASSERT_EQ` on the size that guards the indexing today.

For the clipped pointer, suppose the drawing wrongly starts at 620, 460. The present expectation reads white at 639, 479 and passes. The new check is called with 630, 470 and size 30, so it expects black at 621, 460, the first white pixel in scan order, and fails with "pixel 621, 460 is 65535 instead of 0". In the correct case the visible part is the 10 x 10 area from 630, 470 to 639, 479 less its corner pixel, and the comparison succeeds.

For the second loading test, take a frame whose row 240 is still black. The three present expectations pass, since none of them looks at that row. With the new check, position 632, 472, size 8, red on blue, the scan reaches 0, 240 and reports 0 instead of 31. The message about the running screen's frame stays attached, so the purpose of the check remains clear.

Every position sampled now is implied by the full comparison with the same expected colour. In the pointer test, for example, 85, 76 is the transparent corner and must be black, 86, 76 and 85, 77 must be white, and 84, 80 and 115, 105 lie outside and must be black. The two `pixel` lambdas in the loading tests then have no use left, so they give way to the shared function, and the explanation of the row-by-row layout moves there with the indexing.

The offsets also need cases. `DrawGameCursor` takes dx and dy, but the pointer tests use only the defaults and the -1, -1 pair that stands for the picture size. By its declaration the pointer goes to the mouse position less the hot spot and less these offsets. With the mouse at 200, 150, the hot spot at 15, 24 and offsets of 40, 7, the square should start at 145, 119. With -12, -3 it should start at 197, 129. The two offsets differ in each pair, so swapping them would show, and the nonzero hot spot shows that both amounts count.

The other missing case is the opposite corner of the frame. Both positions in the edge test lie at the bottom right, where the square's starting point is never negative. With the hot spot at 15, 24 and the mouse at 5, 4 it starts at -10, -20, which leaves x 0 to 19 and y 0 to 9 visible and puts the transparent corner outside. Clipping there has to skip the first columns and rows of the picture, which is a different calculation from cutting the end, so it gets a test of its own.

All of this stays within the tests. The new expectations follow from the declared behaviour of `DrawGameCursor` and from the clipping that `Bitmap::Draw` promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The introductory comment says that single pixels are checked, and the one in the pointer test says that the checks look at both sides of the edges. Neither describes the new checks, so I reword both.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs real frame loops on the headless window and checks single pixels of what was presented, to
-// see where the mouse pointer and the loading sign land. The fixture writes a white 30-pixel
+// Runs real frame loops on the headless window and compares the frames it presented with the ones
+// expected, to see where the pointer and the loading sign land. The fixture writes a white 30-pixel
 // square for the pointer and a red 8-pixel one for the sign, so a colour tells which picture was
 // drawn. RunOneFrame leaves a known last frame behind; the loading tests then start a second loop
 // and copy the window's last frame from inside its callbacks.
@@ -29,6 +29,30 @@
 constexpr uint16_t Red565 = 0xF800;
 constexpr uint16_t Black565 = 0x0000;
 constexpr uint16_t Blue565 = 0x001F;
+
+// Tells whether `frame` is a whole frame of `background` with exactly one KeyedSquare drawn on it:
+// `size` pixels a side, its top-left corner at left, top, and that corner pixel left out. The
+// square may reach past the frame; its visible part is compared then. A failure names the first
+// wrong pixel, top row first.
+::testing::AssertionResult ShowsOnlySquare(const std::vector<uint16_t>& frame, int left, int top, int size,
+                                           uint16_t color, uint16_t background)
+{
+    if (frame.size() != size_t { Display::Width * Display::Height })
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    for (int y = 0; y < Display::Height; ++y) {
+        for (int x = 0; x < Display::Width; ++x) {
+            const bool inSquare = x >= left && x < left + size && y >= top && y < top + size;
+            const bool keyed = x == left && y == top;
+            const uint16_t expected = inSquare && !keyed ? color : background;
+            // The frame is stored row by row, so pixel x, y lies at y * 640 + x.
+            const uint16_t actual = frame[static_cast<size_t>(y) * Display::Width + x];
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " is " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameCursorTest : public EngineTest {
 protected:
@@ -74,20 +98,24 @@
 {
     Bitmap* door = SetGameCursor("mouse_door", 15, 24);
     EXPECT_EQ(CurrentGameCursor(), door);
-    // With the hot spot at 15, 24 the square covers x 85 to 114 and y 76 to 105; the checks below
-    // look at both sides of these edges.
+    // With the hot spot at 15, 24 the square covers x 85 to 114 and y 76 to 105, less the
+    // key-coloured corner at 100 - 15, 100 - 24.
     NoteMouseMove(100, 100);
     RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor()); });
-
-    HeadlessWindow& w = TestWindow();
-    EXPECT_EQ(w.Pixel(85, 76), Black565) << "the key-coloured corner at 100 - 15, 100 - 24";
-    EXPECT_EQ(w.Pixel(86, 76), White565);
-    EXPECT_EQ(w.Pixel(85, 77), White565);
-    EXPECT_EQ(w.Pixel(84, 80), Black565);
-    EXPECT_EQ(w.Pixel(85, 75), Black565);
-    EXPECT_EQ(w.Pixel(114, 105), White565);
-    EXPECT_EQ(w.Pixel(115, 105), Black565);
-    EXPECT_EQ(w.Pixel(114, 106), Black565);
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, 85, 76, 30, White565, Black565));
+}
+
+TEST_F(GameCursorTest, OffsetsMoveThePointerInAdditionToItsHotSpot)
+{
+    SetGameCursor("mouse_door", 15, 24);
+    NoteMouseMove(200, 150);
+    // 200 - 15 - 40 = 145 and 150 - 24 - 7 = 119. The two offsets differ, so a mix-up shows.
+    RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor(), 40, 7); });
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, 145, 119, 30, White565, Black565));
+
+    // Offsets below zero move it the other way: 200 - 15 + 12 = 197 and 150 - 24 + 3 = 129.
+    RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor(), -12, -3); });
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, 197, 129, 30, White565, Black565));
 }
 
 TEST_F(GameCursorTest, MinusOneOffsetsStandForTheBitmapSizeAndAPointerNearTheEdgeIsClipped)
@@ -97,17 +125,25 @@
     // The offsets of -1 become 30, the size of the picture, so it covers x 610 to 639 and y 450 to
     // 479 and just fits into the corner.
     RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor(), -1, -1); });
-    EXPECT_EQ(TestWindow().Pixel(639, 479), White565);
-    EXPECT_EQ(TestWindow().Pixel(609, 479), Black565);
-    EXPECT_EQ(TestWindow().Pixel(610, 450), Black565) << "the key-coloured corner";
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, 610, 450, 30, White565, Black565));
 
     NoteMouseMove(630, 470); // reaches past the frame: drawn cut, without harm
     // The hot spot is 0, 0 here, so the square starts at 630, 470 and only its first 10 x 10
     // pixels lie inside the frame.
     RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor()); });
-    EXPECT_EQ(TestWindow().Pixel(639, 479), White565);
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, 630, 470, 30, White565, Black565));
     // Without a picture the call has nothing to draw and only has to return.
     DrawGameCursor(nullptr);
+}
+
+TEST_F(GameCursorTest, APointerPastTheTopLeftCornerIsClipped)
+{
+    SetGameCursor("mouse_door", 15, 24);
+    NoteMouseMove(5, 4);
+    // The square starts at 5 - 15 = -10 and 4 - 24 = -20, so its first columns and rows are cut,
+    // the key-coloured corner among them: x 0 to 19 and y 0 to 9 are left, all white.
+    RunOneFrame(Black565, [] { DrawGameCursor(CurrentGameCursor()); });
+    EXPECT_TRUE(ShowsOnlySquare(TestWindow().lastFrame, -10, -20, 30, White565, Black565));
 }
 
 TEST_F(GameCursorTest, SwitchingThePointerGivesTheOldOneBack)
@@ -148,15 +184,8 @@
     // The screen ends in Begin and presents no frame of its own, so the one extra present is the
     // sign's.
     EXPECT_EQ(TestWindow().presents, presentsBefore + 1);
-    ASSERT_EQ(seenAtBegin.size(), size_t { Display::Width * Display::Height });
-    // The frame is stored row by row, so pixel x, y lies at y * 640 + x.
-    auto pixel = [&](int x, int y) { return seenAtBegin[static_cast<size_t>(y) * Display::Width + x]; };
-    EXPECT_EQ(pixel(639, 479), Red565);
-    EXPECT_EQ(pixel(633, 473), Red565);
     // The 8-pixel sign starts at 640 - 8 = 632 and 480 - 8 = 472.
-    EXPECT_EQ(pixel(632, 472), Blue565) << "the sign's key-coloured corner";
-    EXPECT_EQ(pixel(631, 479), Blue565);
-    EXPECT_EQ(pixel(0, 0), Blue565);
+    EXPECT_TRUE(ShowsOnlySquare(seenAtBegin, 632, 472, 8, Red565, Blue565));
 }
 
 // A level loading inside a running screen: the sign goes over that screen's last frame, which
@@ -183,11 +212,8 @@
     // too.
     FrameLoop(std::move(screen), true);
 
-    ASSERT_EQ(seenAtLoad.size(), size_t { Display::Width * Display::Height });
-    auto pixel = [&](int x, int y) { return seenAtLoad[static_cast<size_t>(y) * Display::Width + x]; };
-    EXPECT_EQ(pixel(639, 479), Red565);
-    EXPECT_EQ(pixel(631, 479), Blue565);
-    EXPECT_EQ(pixel(0, 0), Blue565) << "the running screen's frame, not the one before it";
+    EXPECT_TRUE(ShowsOnlySquare(seenAtLoad, 632, 472, 8, Red565, Blue565))
+        << "the sign goes over the running screen's frame, not the one before it";
 }
 
 TEST_F(GameCursorTest, ALostDisplayKeepsCachedPicturesAndBringsBackLostOnes)
